A data folder given as "~/saves" is taken literally when no shell has expanded it, so the files land in a folder named "~" under the working directory. A leading "~", alone or before a slash, should mean the user's home folder, so that saves end up where the user asked. If no home folder can be determined, keep the path as given and log that.

`setDataFolder` passes its argument straight to `std::filesystem::absolute`, which treats "~" as an ordinary name, because tilde expansion is a shell feature and not a filesystem one. The application hands a user-chosen folder to this function at startup, probably from the `--data-dir` option. Many shells expand "~" only at the start of a word, so a form like `--data-dir=~/saves`, a quoted argument or a launcher entry can deliver the tilde untouched. `ensureFolder` is then called on the wrong path, and if that folder can be created, the user gets no hint that anything went wrong.

With a working directory of /opt/game and `HOME` set to /home/player, "~/saves" currently becomes "/opt/game/~/saves". With the expansion in front of `absolute`, it becomes "/home/player/saves". A path such as "saves" still becomes "/opt/game/saves", because `expandHome` returns it unchanged when it is neither "~" nor starts with "~/".

I could expand the tilde where the command line is read, but `setDataFolder` already turns the user's text into an absolute path, so doing it here serves any caller. I read `HOME` first because that is what a shell uses for a plain "~", and it lets a test or a user redirect the folder. If `HOME` is unset or empty, the user database entry from `getpwuid` stands in. That call may return a pointer to static storage, which is acceptable because this API is meant for the main thread, and the result is copied into a path before the function returns. If neither source gives a folder, the path is used as it was given and a log line says so, which is better than guessing a location.

The joining step needs some care. `operator/` on a filesystem path discards the left side when the right side is absolute, so appending "/saves" to the home folder would yield "/saves" at the root. I therefore skip every slash after the tilde, which also makes "~//saves" behave like "~/saves". When nothing follows the slashes, the home folder itself is the answer. A form such as "~other/saves" stays literal, since "~" is also a legal first character of a folder name. Someone who really wants a folder called "~" can still write "./~", which does not match the test.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should check that `dataFolder` returns the expected path for "~", "~/saves" and "~//saves", and that the folder exists. One more case should pin down that "./~/saves" and "~other" still resolve against the working directory. The branch without any home folder is hard to reach in a test, because the user database normally has an entry, so I would leave that one to review.

@@ -13,13 +13,16 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace dw::Device {
 
@@ -168,10 +171,32 @@
     s.dataFolder.clear();
 }
 
+namespace {
+// Replaces a leading "~" by the user's home folder, for paths that no shell has expanded:
+// "~/saves" gives "/home/player/saves". Other paths, "~name/saves" among them, come back as given.
+std::filesystem::path expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    // HOME comes first, as in a shell; the user database serves when it is unset or empty.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || !*home) {
+        log("device: no home folder found; using " + path + " as given");
+        return path;
+    }
+    // The slashes after "~" are skipped, since joining an absolute path would drop the home folder.
+    auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / path.substr(rest);
+}
+} // namespace
+
 void setDataFolder(const std::string& path) {
     auto& s = state();
     // Made absolute so that a later change of working directory does not move the folder.
-    s.dataFolder = std::filesystem::absolute(path).lexically_normal().string();
+    s.dataFolder = std::filesystem::absolute(expandHome(path)).lexically_normal().string();
     while (s.dataFolder.size() > 1 && s.dataFolder.back() == '/') s.dataFolder.pop_back();
     ensureFolder(s.dataFolder);
 }
